A flush with edge rows fails with a std::system_error when the system cannot start another thread, although flush_build_ssts promises StorageError and the rows are sound. In that situation the flush should still produce its tables, more slowly, using the calling thread. edges_built may then run on that thread, and should not be called if the node table has already failed.

When there are edge rows, flush_build_ssts starts their build with std::async and std::launch::async. That policy demands a new thread, and the standard library throws std::system_error with resource_unavailable_try_again when it cannot get one. Nothing around the call catches this, so the exception leaves the function before the node table is even attempted. The documented contract is StorageError, so a caller that handles only that type probably misses it. The second thread is only there for speed: the comment at the top says the two halves share nothing but the rows they read, so the work can equally be done in sequence.

I keep the asynchronous launch as the first choice and catch std::system_error around that one call. In the handler I store a deferred future in the same variable, so the later edges.get() runs the edge build on the calling thread once the node step is over. Passing async and deferred together as the policy would be shorter, but it lets the library pick either one, and it could then give up the parallel build when threads are plentiful. Turning the failure into a StorageError would honour the contract but still lose a flush that can be completed.

The order matters because the edge build waits on node_start before it calls edges_built. Running it inline in the handler would block forever when there are node rows and edges_built is set, since the node step that answers node_start would not have begun. Deferred execution comes after that answer, so the wait returns at once. It also means the outcome of the node table is known, and building edge tables for a failed flush would be wasted effort. The deferred callable therefore checks node_error and returns an empty vector if it is set. That read is safe because both steps run on one thread; the threaded build must not look at node_error. For this I declare node_error ahead of the future, and the deferred callable holds its own copy of build_edges, whose scope ends with the if block.

Take one node row and one edge type, with thread creation refused. At present the caller gets std::system_error and no tables. With the change, the node table is built first, then the forward and inverse tables, and edges_built receives those two on the calling thread. If the node payload is malformed instead, the node table's Json error is kept in node_error, the edge build is skipped and edges_built is not called. When the thread does start, both halves run side by side as they do now.

A test needs a way to make thread creation fail, probably a process limit in a child process, and the builders' own threads may hit the same limit. It should pin the table order, a single edges_built call on the calling thread, and no such call after a node failure. The driver's upload callback should also be checked for any assumption that it runs off the calling thread.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <future>
+#include <system_error>
 
 #include "zelkra/storage/flush/edge_flush_build.h"
 #include "zelkra/storage/flush/node_table_build.h"
@@ -18,8 +19,9 @@
 std::vector<FlushBuildOutput> flush_build_ssts(const FlushBuildRequest& request,
                                                const EdgeTablesBuilt& edges_built) {
   // The node table and the edge tables share nothing but the rows they read: the edge tables
-  // are built on a second thread while this one builds the node table. The future is waited
-  // for on every path (its destructor joins), so a failure of either leaves no build running.
+  // are built on a second thread while this one builds the node table, or on this thread after
+  // the node table when no second thread can be started. The future is waited for on every path
+  // (its destructor joins), so a failure of either leaves no build running.
   // The edge tables are handed to `edges_built` once the node table's builders are made, so
   // that a flush whose node table fails at its start (a setting refused) uploads nothing.
   std::promise<bool> node_started;
@@ -31,17 +33,26 @@
     node_started.set_value(started);
   };
   if (request.rows.nodes.empty()) tell_start(true);
+  std::exception_ptr node_error;
   std::future<std::vector<FlushBuildOutput>> edges;
   if (!request.rows.edges.empty()) {
-    edges = std::async(std::launch::async, [&request, &edges_built, node_start] {
+    const auto build_edges = [&request, &edges_built, node_start] {
       std::vector<FlushBuildOutput> built =
           build_edge_tables(request.paths, request.rows.edges, request.schema, request.env);
       if (edges_built && node_start.get()) edges_built(built);
       return built;
-    });
+    };
+    try {
+      edges = std::async(std::launch::async, build_edges);
+    } catch (const std::system_error&) {
+      // No thread could be started: edges.get() below builds the edge tables on this thread,
+      // when the node table's outcome is known, and builds none if the node table failed.
+      edges = std::async(std::launch::deferred, [&node_error, build_edges] {
+        return node_error ? std::vector<FlushBuildOutput>() : build_edges();
+      });
+    }
   }
   std::vector<FlushBuildOutput> outputs;
-  std::exception_ptr node_error;
   try {
     if (!request.rows.nodes.empty()) build_node_table(request, outputs, [&] { tell_start(true); });
   } catch (...) {
